When a step behind the sorter's tests goes wrong, the failure often points elsewhere. The one-column list and the bitmap helpers ignore refused calls, so a failed setup shows up as a wrong sort order or a wrong colour. The row data check can blame item data when the cell's text is what is wrong. The exit test explains three numeric codes, gives no system error when its child process does not start, and leaves a hanging child running. These failures should name the step that went wrong, and a hanging child should not outlive the test.

What these tests lack is a failure that says what happened. Their checks are sound, but several helpers drop the result of the call they depend on, so the first thing reported is a consequence. The two areas that suffer most are the one-column list used for the sort types and the child process used for the exit check. The two bitmap helpers have the same weakness on a smaller scale.

OneColumnList checks only that the sorter attaches. The results of LVM_INSERTCOLUMNW, SetColumnSortType and each LVM_INSERTITEMW are thrown away. If the list refuses the second item of a case, the test goes on to sort a shorter list and reports that the column texts differ from the expected order. Whoever reads that looks for a collation problem, although nothing was compared wrongly.

I want the helper to stop at the first refused step and name it together with the sort type. It returns an HWND, so the ASSERT macros cannot be used inside it, because they return void. A small lambda that records the failure, destroys the list if there is one and returns null keeps each step to one line. The alternative is an EXPECT on every call, but that continues with a half-built list and adds the misleading failures I want to avoid.

Both callers then have to stop on null. In the type test, ASSERT_TRUE(list) goes before the sort, where a failing SortByColumn already ends the test, so the control flow on failure stays of the same kind. The test for a column that does not sort needs the same assertion, since otherwise it would click the header of a window that does not exist.

For the inserted items, the right check is the returned index, not merely a non-negative value. LVM_INSERTITEMW returns the new item's position, and the helper asks for position i. An item that lands elsewhere would change the starting order, and that order matters for cells that compare equal and are expected to stay as they were. For the column, the index asked for is 0, so 0 is the only good answer.

The loop that checks each item's data has a subtler problem. It searches the original cells for the text the row shows and then expects the data to be 1000 plus the position found. If the text is not among the cells, the search ends at c.cells.size(). With six cells and a row whose data is correctly 1002, the present line complains that 1002 is not 1006, which blames the data although the text is wrong. With the new check the same row is reported as showing a text that was never inserted.

The LVM_GETITEMW result in that loop is ignored as well. If the call fails, item.lParam stays 0 from its initialisation, and the report says that 0 is not 1000 or more. I handle both cases with ADD_FAILURE and continue, so one bad row does not hide the others. Neither case loosens anything: no inserted item carries 0 or 1000 plus the cell count as its data, so both situations already fail today, only with the wrong explanation.

SolidBitmap and PixelOf depend on SelectObject and ignore what it returns. When the bitmap is null, the memory DC keeps its default one-pixel bitmap, FillRect can still succeed on that, and GetPixel outside it returns CLR_INVALID. A comparison with the shadow colour then prints 4294967295, which looks like a strange colour. Checking the selection, the fill and the pixel states the cause directly. These can be EXPECT checks, because the helpers still have a DC to release and must return a value.

The exit test has the most to gain. The child answers through its exit code, and the message explains only 2, 3 and 4. Code 2 covers a list that was not created as well as a sorter that did not attach, and a failed parent window ends up there too, because a child window cannot be created without its parent. Code 4 covers two different leftovers: the sorter still holding the list, and AttachedTo still finding it. I give each cause its own code, keep 2, 3 and 4 close to their present meaning, and let one function turn a code into words beside the enumeration.

Code 1 deserves a name too. It is what the child passes to std::exit when the handler should replace it, so seeing it means that the handler's answer never came. If std::atexit refuses the registration, the child can say so at once with a code of its own. Any other value, such as 0xC0000005 from an access violation, now appears as the decimal 3221225477 next to a legend that does not mention it. Printing it in hexadecimal as an unexpected exit code makes it recognisable.

The time-out is a real error-handling gap. If the child hangs for 60000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, the test records that, reads the exit code of a process that is still running, which is 259, and closes the handles. The child stays behind, and on Windows it keeps the test program's file in use. The new lines terminate it and wait up to five seconds for its end, so that later work does not meet it. The handles are closed before any assertion can leave the test.

Errors around the start also need care about order. GetLastError has to be read right after CreateProcessW, because the two SetEnvironmentVariableW calls that follow may overwrite it. The same goes for a failed wait, whose error must be saved before TerminateProcess runs. I also assert that the marker variable is set before the start: without it, the child would not recognise its role and would run the same test as a parent, starting a child of its own. A module path that fills the whole MAX_PATH buffer was cut, so that gets its own assertion as well.

None of this touches what the sorter must do. The expected orders and colours stay as they are, and so does the requirement that the child ends with 0. The new expectations follow from facts the tests already need: items must be inserted in place for the orders to match, pixels must be readable for the colours to match, and the list must be destroyed for the sorter to let go of it.

I considered a general wrapper around SendMessageW that reports failures, but the meaning of the result differs from message to message: 0 is success for inserting the first column and failure for LVM_GETITEMW. Checking at each call keeps that meaning visible. The failure paths themselves are hard to provoke from inside these tests, so what has to hold on a normal run is simply that the added checks pass. No new include should be necessary, because the formatting uses snprintf and std::to_string, which the tests already call.

@@ -346,9 +346,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(old) << "there is no 8 by 8 bitmap to paint";
     RECT r{0, 0, 8, 8};
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(memory, &r, brush);
+    EXPECT_TRUE(FillRect(memory, &r, brush)) << "the 8 by 8 bitmap was not painted";
     DeleteObject(brush);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -360,7 +361,9 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(old) << "the bitmap could not be selected to read pixel " << x << ", " << y;
     COLORREF c = GetPixel(memory, x, y);
+    EXPECT_NE(c, CLR_INVALID) << "the bitmap gave no pixel " << x << ", " << y;
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -441,22 +444,31 @@
 std::wstring Kanji(int count) { return std::wstring(static_cast<size_t>(count), L'\u6F22'); }
 
 // A list of one column of literal texts, item i's data 1000 + i, with the
-// sorter attached and the column's type set.
+// sorter attached and the column's type set. Null when a step is refused,
+// after a failure that names the step.
 HWND OneColumnList(HWND parent, ListViewSorter& sorter, SortType type, const std::vector<std::wstring>& cells) {
     HWND list = CreateList(parent);
-    EXPECT_TRUE(sorter.AttachToList(list));
+    auto refuse = [&](const std::string& what) -> HWND {
+        ADD_FAILURE() << "one-column list of sort type " << type << ": " << what;
+        if (list) DestroyWindow(list);
+        return nullptr;
+    };
+    if (!list) return refuse("the list was not created, error " + std::to_string(GetLastError()));
+    if (!sorter.AttachToList(list)) return refuse("the sorter did not attach");
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 100;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    sorter.SetColumnSortType(0, type);
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) != 0)
+        return refuse("the column was not inserted");
+    if (!sorter.SetColumnSortType(0, type)) return refuse("the column did not take its sort type");
     for (size_t i = 0; i < cells.size(); ++i) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(cells[i].c_str());
         item.lParam = static_cast<LPARAM>(1000 + i);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != item.iItem)
+            return refuse("item " + std::to_string(i) + " was not inserted in its place");
     }
     return list;
 }
@@ -489,6 +501,7 @@
     for (const Case& c : cases) {
         ListViewSorter sorter(ListViewSorter::MarkMode::HeaderSortFlags);
         HWND list = OneColumnList(parent.get(), sorter, c.type, c.cells);
+        ASSERT_TRUE(list) << c.type;
         ASSERT_TRUE(sorter.SortByColumn(0, false)) << c.type;
         EXPECT_EQ(ColumnTexts(list, 0), c.ascending) << c.type;
         // Each item kept its own data.
@@ -496,10 +509,17 @@
             LVITEMW item{};
             item.mask = LVIF_PARAM;
             item.iItem = row;
-            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+                ADD_FAILURE() << c.type << " row " << row << ": the list did not give the item";
+                continue;
+            }
             std::wstring text = CellText(list, row, 0);
             size_t original = 0;
             while (original < c.cells.size() && c.cells[original] != text) ++original;
+            if (original == c.cells.size()) {
+                ADD_FAILURE() << c.type << " row " << row << ": shows a text that was never inserted";
+                continue;
+            }
             EXPECT_EQ(item.lParam, static_cast<LPARAM>(1000 + original)) << c.type << " row " << row;
         }
         DestroyWindow(list);
@@ -510,6 +530,7 @@
     TestWindow parent(SortParentProc, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
     ListViewSorter sorter(ListViewSorter::MarkMode::HeaderSortFlags);
     HWND list = OneColumnList(parent.get(), sorter, SortNone, {L"b", L"a"});
+    ASSERT_TRUE(list);
     g_heard.clear();
     ClickHeader(list, 0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::wstring>{L"b", L"a"}));
@@ -529,44 +550,94 @@
 constexpr wchar_t kSorterExitChild[] = L"YOMIX_SORTER_EXIT_CHILD";
 HWND g_exitList = nullptr;
 
+// How the child tells its parent what happened.
+enum ChildExit : int {
+    ChildOk = 0,
+    ChildNoAnswer = 1,
+    ChildNotAttached = 2,
+    ChildListForgotten = 3,
+    ChildListStillHeld = 4,
+    ChildListStillFound = 5,
+    ChildListNotDestroyed = 6,
+    ChildNoHandler = 7,
+    ChildNoParent = 8,
+    ChildNoList = 9,
+};
+
+std::string ChildExitText(DWORD code) {
+    switch (code) {
+        case ChildOk: return "the sorter let go of its list at exit";
+        case ChildNoAnswer: return "the child ended without the exit handler's answer";
+        case ChildNotAttached: return "the sorter did not attach to the list";
+        case ChildListForgotten: return "the sorter's list was forgotten at exit";
+        case ChildListStillHeld: return "the sorter still held the destroyed list at exit";
+        case ChildListStillFound: return "the destroyed list still had a sorter at exit";
+        case ChildListNotDestroyed: return "the list could not be destroyed at exit";
+        case ChildNoHandler: return "the exit handler could not be registered";
+        case ChildNoParent: return "the list's parent window was not created";
+        case ChildNoList: return "the list was not created";
+    }
+    // A crash ends the child with its exception code, known by its hex form.
+    char text[48];
+    snprintf(text, sizeof(text), "unexpected exit code 0x%08lX", code);
+    return text;
+}
+
 void CheckSorterAtExit() {
-    if (ListViewSorter::AttachedTo(g_exitList) != &g_listViewSorter) std::_Exit(3);
-    DestroyWindow(g_exitList);
-    if (g_listViewSorter.List() || ListViewSorter::AttachedTo(g_exitList)) std::_Exit(4);
-    std::_Exit(0);
+    if (ListViewSorter::AttachedTo(g_exitList) != &g_listViewSorter) std::_Exit(ChildListForgotten);
+    if (!DestroyWindow(g_exitList)) std::_Exit(ChildListNotDestroyed);
+    if (g_listViewSorter.List()) std::_Exit(ChildListStillHeld);
+    if (ListViewSorter::AttachedTo(g_exitList)) std::_Exit(ChildListStillFound);
+    std::_Exit(ChildOk);
 }
 
 [[noreturn]] void RunSorterExitChild() {
-    std::atexit(CheckSorterAtExit);
+    if (std::atexit(CheckSorterAtExit) != 0) std::_Exit(ChildNoHandler);
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    if (!parent) std::_Exit(ChildNoParent);
     g_exitList = CreateList(parent);
-    if (!g_exitList || !g_listViewSorter.AttachToList(g_exitList)) std::_Exit(2);
-    std::exit(1);  // CheckSorterAtExit gives the answer
+    if (!g_exitList) std::_Exit(ChildNoList);
+    if (!g_listViewSorter.AttachToList(g_exitList)) std::_Exit(ChildNotAttached);
+    std::exit(ChildNoAnswer);  // CheckSorterAtExit gives the answer
 }
 
 TEST(ProgramSorter, StillLetsGoOfItsListWhenTheProgramEnds) {
     if (GetEnvironmentVariableW(kSorterExitChild, nullptr, 0) > 0) RunSorterExitChild();
     wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u) << "the test program's path is unknown, error " << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path was cut";
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ProgramSorter.*";
+    // Without its variable the child would start a child of its own.
+    ASSERT_TRUE(SetEnvironmentVariableW(kSorterExitChild, L"1")) << "error " << GetLastError();
     // Wine fills freed heap blocks when it checks the heap, so that a table
     // used after its destruction no longer answers.
-    SetEnvironmentVariableW(kSorterExitChild, L"1");
-    SetEnvironmentVariableW(L"WINEDEBUG", L"warn+heap");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"WINEDEBUG", L"warn+heap")) << "error " << GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    const DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableW(kSorterExitChild, nullptr);
     SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "the child process did not start, error " << startError;
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited != WAIT_OBJECT_0) {
+        // A child that hangs must not outlive the test.
+        TerminateProcess(child.hProcess, ChildNoAnswer);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
     DWORD code = 99;
-    GetExitCodeProcess(child.hProcess, &code);
+    const BOOL gotCode = GetExitCodeProcess(child.hProcess, &code);
+    const DWORD codeError = gotCode ? 0 : GetLastError();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 0u) << "2: not attached, 3: the sorter's list forgotten at exit, 4: not let go at exit";
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the child did not end within 60 seconds";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "waiting for the child failed, error " << waitError;
+    ASSERT_TRUE(gotCode) << "the child's exit code is unknown, error " << codeError;
+    EXPECT_EQ(code, 0u) << ChildExitText(code);
 }
 
 }  // namespace
